Folders that come from the environment are only understood when they are written bare. A `PATH` entry in quotes, such as `"C:\My Tools"`, is searched with the quotes as part of its name, and a quoted folder that contains a semicolon is cut in two. `%NAME%` references in `TMP`, `TEMP` and `PATH` are taken literally, so temporary files go to the fallback folder and programs aren't found. Please accept folders enclosed in quotes in these variables and in the search path given to `SearchPathW`, and honour `%NAME%` references in the three variables. Folders written plainly must keep working.

Two functions here turn environment text into folders. `temp_path` reads `TMP` and then `TEMP` and hands the raw value to `full_windows_path`. `SearchPathW` reads `PATH` and passes it through `split_list`, which cuts at each semicolon and drops empty pieces. Neither interprets the text any further, and the comment on `split_list` says so openly: entries are taken as they stand, without trimming blanks or quotes.

That is too literal for how people write these variables. Quotes around a folder with blanks in its name are a common habit, and they are the natural way to write a folder whose name contains a semicolon. A quote can never be part of a real name, since `invalid_name_char` lists it among the characters a Windows file name may not hold. So an entry that still carries its quotes can't lead to an existing folder, and taking an enclosing pair off costs nothing that works now.

References are the second half of the need. A value such as `%USERPROFILE%\Temp` is a usual way to define `TMP`, and the kernel module already offers `expand_environment`, which replaces known names and leaves unknown ones as written. Nothing in `temp_path` or in the `PATH` branch calls it, so the percent signs are treated as ordinary characters of a folder name.

Take `TMP` set to `%USERPROFILE%\Temp`, with `USERPROFILE` set to `C:\Docs` and `C:\Docs\Temp` present. At the moment the text counts as a relative name, which most likely exists nowhere, so the loop moves on to `TEMP`, and without a usable value there the result is `C:\WINDOWS\Temp\`. With references honoured, the second reading of `TMP` is `C:\Docs\Temp`, and the function returns `C:\Docs\Temp\`. This matters beyond the function itself, because the package passes the result of `GetTempPathW` straight to `GetTempFileNameW` to create a file there.

For lists, take `PATH` set to `"C:\Tools;Old";C:\b`. The present loop yields three entries: `"C:\Tools`, then `Old"`, then `C:\b`. The first two are useless halves of one folder. With quotes understood, the entries are `C:\Tools;Old` and `C:\b`, which is what the author of that value meant.

The simplest quote rule would toggle a flag at each quote character and ignore semicolons while the flag is set. I don't want that, because one stray quote would then swallow the rest of the list. In `"C:\a;C:\b` the entry `C:\b` is found today, and it has to stay found. So I count a quote as opening only at the start of an entry, and only if the next quote is followed by a semicolon or by the end of the list. Otherwise the entry ends at the next semicolon, as it does now.

One input does change in a way that can lose a folder. If somebody puts a single pair of quotes around a whole list, as in `"C:\a;C:\b;C:\c"`, the middle entry `C:\b` happens to work today, because only the outer two carry a quote. Under the new rule the whole text is one folder name. I accept that, because protecting semicolons is the purpose of the quotes, and the two meanings can't be told apart from the text alone.

For references, I don't want to replace the written text outright. A percent sign is legal in a folder name, so a folder could really be called `%TMP%`, and its owner gets it today. Each value is therefore tried as written first and in its expanded form second, and the second form is only added when it differs. In `temp_path` this means that `TMP` as written, if it names an existing folder on a drive, still wins before any expansion is considered, and `TEMP` is still asked only after `TMP` has failed.

`TMP` and `PATH` need different treatment, because `TMP` holds one folder and `PATH` holds a list. A semicolon in an unquoted `TMP` is part of the name, so running that value through `split_list` would break a folder such as `C:\a;b` that is accepted now. I keep a small helper for single values, which removes quotes and expands but never splits, and a separate one for list variables.

In the list case expansion happens after the split, entry by entry. Expanding the whole of `PATH` first would be shorter, but it would lose the written form of each entry, and with it the rule that the literal folder is tried first. A referenced variable may itself hold several folders, so an expanded entry goes through `split_list` once more. With `EXTRA` set to `C:\x;C:\y`, the entry `%EXTRA%` contributes the literal text, then `C:\x`, then `C:\y`, all in the position of that entry.

That second split must not undo quoting. If the entry itself contains a semicolon, it can only have come from a quoted entry, so its expanded form is kept as one folder. Expansion also runs once per entry and not repeatedly, so a `PATH` that mentions `%PATH%` can't loop. An expansion that comes out empty does no harm either, as `split_list` drops empty entries and `SearchPathW` skips empty folders when it builds its candidates.

The `path` argument of `SearchPathW` is a slightly different matter. It goes through `split_list` too, so it gains the quote handling, which is consistent. I don't expand references in it, because that text comes from a program and not from an environment setting, and a caller that wants expansion can do it before the call. The comment at that branch should say this, since the difference from `PATH` is otherwise easy to miss.

I leave blanks alone. An entry with a leading blank could be a relative folder whose name starts with one, and trimming would change what that text means. The consequence is that a quote after a blank doesn't open a quoted entry, since the entry starts with the blank. The comment on `split_list` keeps its remark about blanks and loses the one about quotes, which would no longer be true.

Tests should pin the compatible side as firmly as the new one. I would check that `C:\a;;C:\b;` still finds files in both folders, that a stray opening quote leaves the following entry usable, and that a quoted folder with a semicolon is found through both `PATH` and an explicit path. For the temporary folder, one case should set `TMP` to a quoted folder, one to a reference, and one should create a folder with a literal `%NAME%` in its name and confirm that it wins over the expansion.

@@ -27,6 +27,27 @@
     return path;
 }
 
+// People put quotes around folder names with blanks, and a quote can't be part of a name. Only a
+// pair that encloses the whole text is taken off; any other text comes back unchanged.
+std::u16string without_quotes(const std::u16string& text)
+{
+    bool quoted = text.size() >= 2 && text.front() == u'"' && text.find(u'"', 1) == text.size() - 1;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// What an environment value that holds a single folder can mean: the text as written, then the text
+// with its %NAME% references replaced. The written form comes first because a percent sign is legal
+// in a folder name. Semicolons are part of the name here.
+std::vector<std::u16string> folder_readings(const std::u16string& value)
+{
+    std::u16string written = without_quotes(value);
+    std::u16string expanded = without_quotes(kernel::expand_environment(written));
+    std::vector<std::u16string> out{written};
+    if (expanded != written)
+        out.push_back(expanded);
+    return out;
+}
+
 // A path that fails to resolve counts as no folder. The resolver's error code is dropped, so
 // callers choose the error they report.
 bool existing_folder(const std::u16string& path)
@@ -35,18 +56,23 @@
     return resolve_path(path, resolved) == ERROR_SUCCESS && resolved.exists && resolved.is_directory;
 }
 
-// TMP is asked before TEMP, and the first that names an existing folder on a drive wins. The fixed
-// fallback is returned without checking that it exists. Either way the result ends in a backslash,
-// so callers can append a file name directly.
+// TMP is asked before TEMP, each as written and then with its references replaced, and the first
+// that names an existing folder on a drive wins. The fixed fallback is returned without checking
+// that it exists. Either way the result ends in a backslash, so callers can append a file name
+// directly.
 std::u16string temp_path()
 {
     for (const char16_t* name : {u"TMP", u"TEMP"}) {
         auto value = kernel::get_environment_variable(name);
-        std::u16string full;
-        DWORD error = 0;
-        if (value && !value->empty() && full_windows_path(*value, full, &error) &&
-            path_kind(full) == PathKind::Drive && existing_folder(full))
-            return with_separator(full);
+        if (!value)
+            continue;
+        for (const auto& folder : folder_readings(*value)) {
+            std::u16string full;
+            DWORD error = 0;
+            if (!folder.empty() && full_windows_path(folder, full, &error) &&
+                path_kind(full) == PathKind::Drive && existing_folder(full))
+                return with_separator(full);
+        }
     }
     return u"C:\\WINDOWS\\Temp\\";
 }
@@ -85,18 +111,30 @@
     return slash == std::u16string::npos ? std::u16string() : image.substr(0, slash == 2 ? 3 : slash);
 }
 
-// Empty entries are dropped, so "C:\a;;C:\b;" gives two folders. Entries are otherwise taken as
-// they stand, without trimming blanks or quotes.
+// Where the list entry that starts at `at` ends. A quote that opens the entry protects semicolons up
+// to the next quote, but only if that one also ends the entry. Otherwise the entry ends at the next
+// semicolon, so a stray quote can't swallow the entries after it.
+size_t entry_end(const std::u16string& list, size_t at)
+{
+    if (at < list.size() && list[at] == u'"') {
+        size_t close = list.find(u'"', at + 1);
+        if (close != std::u16string::npos && (close + 1 == list.size() || list[close + 1] == u';'))
+            return close + 1;
+    }
+    return std::min(list.find(u';', at), list.size());
+}
+
+// Empty entries are dropped, so "C:\a;;C:\b;" gives two folders. Quotes that enclose an entry are
+// taken off; entries are otherwise taken as they stand, without trimming blanks.
 std::vector<std::u16string> split_list(const std::u16string& list)
 {
     std::vector<std::u16string> out;
     size_t at = 0;
     while (at <= list.size()) {
-        size_t end = list.find(u';', at);
-        if (end == std::u16string::npos)
-            end = list.size();
-        if (end > at)
-            out.push_back(list.substr(at, end - at));
+        size_t end = entry_end(list, at);
+        std::u16string entry = without_quotes(list.substr(at, end - at));
+        if (!entry.empty())
+            out.push_back(entry);
         at = end + 1;
     }
     return out;
@@ -112,6 +150,31 @@
         out.insert(out.begin(), digits[value & 0xF]);
         value >>= 4;
     } while (value);
+    return out;
+}
+
+// The folders of a list variable such as PATH, in order. An entry with %NAME% references gives its
+// written form first and what it expands to right after, so later entries keep their place.
+std::vector<std::u16string> environment_folders(const std::u16string& name)
+{
+    std::vector<std::u16string> out;
+    auto value = kernel::get_environment_variable(name);
+    if (!value)
+        return out;
+    for (const auto& entry : split_list(*value)) {
+        out.push_back(entry);
+        std::u16string expanded = kernel::expand_environment(entry);
+        if (expanded == entry)
+            continue;
+        // A semicolon in the entry itself was protected by quotes, so the entry stays one folder.
+        if (entry.find(u';') != std::u16string::npos) {
+            out.push_back(expanded);
+            continue;
+        }
+        // The variable referred to may hold a list of its own.
+        for (const auto& folder : split_list(expanded))
+            out.push_back(folder);
+    }
     return out;
 }
 
@@ -507,7 +570,8 @@
         candidates.push_back(name);
     } else {
         std::vector<std::u16string> folders;
-        // A given path replaces the whole default list, PATH included.
+        // A given path replaces the whole default list, PATH included. Its entries may be quoted,
+        // but %NAME% references are replaced only in the environment's PATH.
         if (path) {
             folders = files::split_list(kernel::wide_string(path));
         } else {
@@ -517,9 +581,8 @@
             folders.push_back(files::system_directory());
             folders.push_back(files::windows_directory() + u"\\system");
             folders.push_back(files::windows_directory());
-            if (auto value = kernel::get_environment_variable(u"PATH"))
-                for (auto& folder : files::split_list(*value))
-                    folders.push_back(folder);
+            for (const auto& folder : files::environment_folders(u"PATH"))
+                folders.push_back(folder);
         }
         for (const auto& folder : folders)
             if (!folder.empty())
